The tests for scaled panel edges and font heights repeat themselves. Each panel is scaled into its own local before one sum is compared, and the font test writes out the same call for each expectation. Please remove this repetition so that the pairs and expected heights are easy to read and extend. Keep every check and value, and make sure a failure still shows which case broke.

The loop over resolutions scales four panels into four locals, `panel5` to `panel2`, and then makes two comparisons: the bottom edge of the upper strip against `Top` of the lower one. The four declarations differ only in the panel name, and the sum of `Top` and `Height` is spelled out twice. The font test has the same kind of repetition: five calls to `ScaleFontHeight`, three of them with `Unit2Design.Memo1.Font` in full. The inputs and results that matter are buried in the calls.

For the strips I want two small lambdas inside the loop, `top` and `bottom`, which take a `TPanelRow` and use the current `pixelsPerInch`. Each comparison then reads as the rule it checks: the bottom of `Panel5` equals the top of `Panel4`, and the bottom of `Panel3` equals the top of `Panel2`. I considered one helper that takes both panels and does the `EXPECT_EQ` itself. With that, both failures would come from the same line with the same generic expression. If the assertions stay in the loop, GoogleTest still prints the panel names, and `SCOPED_TRACE` still gives the resolution.

For the fonts, a table of font, resolution and expected height fits, because the five cases have the same shape. The assertion then sits in a loop, so its expression text no longer identifies the case. I therefore stream the designed height and the resolution into the message. The three fonts have the heights -14, -17 and -1, so those two numbers identify each row. The rows hold `TFontDesign` by value, which lets the one-pixel Arial font stay a literal in the table, while a short `memo` reference replaces the long repeated expression.

Two examples show that the results stay the same. At 96 pixels per inch, `Panel3` has its designed bottom edge at 268, which scales to 214.4 and rounds to 214, and `Panel2` starts at 268 as well. The present sum and the new `bottom(d.Panel3)` both give 214, equal to the top of `Panel2`. The memo font with height -17 gives 13.6 at 96, so 14 is expected both in the present call and in the table row. At 192 it gives 27.2, hence 27, and I note that fraction beside the row because the present line lacks it.

The case with height -1 at 24 pixels per inch has to survive, because it is the one that pins the minimum of 1. The two literal `Height` checks after the loop also stay, since they pin rounded edge differences rather than contact between panels. The comment on the second one says 213 - 173, although the edges round to 214 and 174. The difference is still 40, and I leave that correction out because it has nothing to do with the repetition. Only test code is affected, so nothing else has to change.

@@ -37,23 +37,37 @@
     const TUnit1Design& d = Unit1Design;
     for (const int pixelsPerInch : {96, 120, 144, 168, 192}) {
         SCOPED_TRACE(pixelsPerInch);
-        const TBounds panel5 = ScaleBounds(d.Panel5.Control.Bounds, pixelsPerInch);
-        const TBounds panel4 = ScaleBounds(d.Panel4.Control.Bounds, pixelsPerInch);
-        const TBounds panel3 = ScaleBounds(d.Panel3.Control.Bounds, pixelsPerInch);
-        const TBounds panel2 = ScaleBounds(d.Panel2.Control.Bounds, pixelsPerInch);
-        EXPECT_EQ(panel5.Top + panel5.Height, panel4.Top);
-        EXPECT_EQ(panel3.Top + panel3.Height, panel2.Top);
+        const auto top = [&](const TPanelRow& strip) {
+            return ScaleBounds(strip.Control.Bounds, pixelsPerInch).Top;
+        };
+        const auto bottom = [&](const TPanelRow& strip) {
+            const TBounds scaled = ScaleBounds(strip.Control.Bounds, pixelsPerInch);
+            return scaled.Top + scaled.Height;
+        };
+        EXPECT_EQ(bottom(d.Panel5), top(d.Panel4));
+        EXPECT_EQ(bottom(d.Panel3), top(d.Panel2));
     }
     EXPECT_EQ(ScaleBounds({1, 268, 250, 51}, 96).Height, 41);  // 255 - 214
     EXPECT_EQ(ScaleBounds({0, 217, 250, 50}, 96).Height, 40);  // 213 - 173
 }
 
 TEST(DesignScale, ScalesFontHeightsAndKeepsThemVisible) {
-    EXPECT_EQ(ScaleFontHeight(Unit1Design.Form1.Font, 96), 11);   // 11.2
-    EXPECT_EQ(ScaleFontHeight(Unit2Design.Memo1.Font, 96), 14);   // 13.6
-    EXPECT_EQ(ScaleFontHeight(Unit2Design.Memo1.Font, 120), 17);  // as designed
-    EXPECT_EQ(ScaleFontHeight(Unit2Design.Memo1.Font, 192), 27);
-    EXPECT_EQ(ScaleFontHeight({.Name = "Arial", .Height = -1}, 24), 1);  // 0.2, never 0
+    const TFontDesign& memo = Unit2Design.Memo1.Font;
+    const struct {
+        TFontDesign font;
+        int pixelsPerInch;
+        int height;
+    } rows[] = {
+        {Unit1Design.Form1.Font, 96, 11},          // 11.2
+        {memo, 96, 14},                            // 13.6
+        {memo, 120, 17},                           // as designed
+        {memo, 192, 27},                           // 27.2
+        {{.Name = "Arial", .Height = -1}, 24, 1},  // 0.2, never 0
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ScaleFontHeight(row.font, row.pixelsPerInch), row.height)
+            << row.font.Height << " at " << row.pixelsPerInch;
+    }
 }
 
 }  // namespace
